The open, save and folder dialogs have no starting folder of their own, so choosing an export location also moves the place where the next open dialog begins. Once the user has picked something in one kind of dialog, the next dialog of that kind should start in that folder again for the rest of the session, if it still exists. This saves repeated navigation between source and output folders.

The three branches of the switch in askFile pass an empty directory argument to QFileDialog, so the program leaves the starting folder entirely to Qt. As far as I know, Qt then uses one last-visited directory for the whole process, or the working directory if there is none yet. That single value is shared by FileDialog::Open, FileDialog::Save and FileDialog::Folder. The main window uses Open as well as Save, so someone who reads from one folder and writes to another probably has to navigate back each time.

I want askFile to keep one folder per FileDialog kind. The kind is already a parameter, so callers need no new argument and the signature stays as it is. Keying by the filter string would be finer, but a folder picker has no filter, and two save filters would then drift apart for little benefit. Storing the folders in the settings file would bring in a saved format that this need does not justify, so memory for the life of the process is enough. A function-local static fits, because answerer() already keeps its process-wide state that way.

Suppose the user opens /data/articles/a.txt and then saves /data/out/b.rtf. Today the next Open call passes an empty directory, and Qt most likely starts it in /data/out. With the change, the Open call passes /data/articles and the next Save call passes /data/out. For Open and Save I store the absolute path of the folder containing the chosen file. For Folder I store the chosen path itself, so picking /data/export makes the next folder picker start in /data/export and not in /data.

A cancelled dialog returns an empty string, and that must not erase the remembered folder, so I store only non-empty results. A remembered folder can also be deleted or unmounted later, and a folder typed as new may never have been created. I therefore check that it is a directory just before use, and otherwise pass an empty string, which is what every call passes today. The first dialog of each kind takes the same path, so it still starts wherever Qt decides. A kind outside the three enumerators still yields an empty path, because the result string stays empty. The filters, the ShowDirsOnly option and the absence of an overwrite confirmation stay unchanged.

The answerer branch returns before any of this, so answered prompts neither read nor change the remembered folders, and the Prompt they receive is the same. That also means an answerer cannot exercise the new behaviour. A test would need Qt's own non-native dialogs, driven by a timer. It should pin down that an accepted Save leaves the next Open's directory alone, that cancelling keeps the earlier folder, and that a removed folder is not passed on as the start.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +23,20 @@
     // it.
     static UiMessage::Answerer instance;
     return instance;
+}
+
+QString &lastFolder(UiMessage::FileDialog kind)
+{
+    // The folder last chosen with each kind of file dialog, kept until the program ends.
+    static QMap<UiMessage::FileDialog, QString> folders;
+    return folders[kind];
+}
+
+// Where the next dialog of this kind starts; empty leaves the choice to Qt.
+QString startFolder(UiMessage::FileDialog kind)
+{
+    const QString folder = lastFolder(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -103,16 +119,24 @@
 {
     if (const Answerer &answer = answerer())
         return answer(Prompt{Prompt::Kind::File, {}, QMessageBox::NoIcon, kind, filter});
+    const QString start = startFolder(kind);
+    QString chosen;
     switch (kind) {
     case FileDialog::Open:
-        return QFileDialog::getOpenFileName(parent, {}, {}, filter);
+        chosen = QFileDialog::getOpenFileName(parent, {}, start, filter);
+        break;
     case FileDialog::Save:
         // No overwrite confirmation is shown for an existing file.
-        return QFileDialog::getSaveFileName(parent, {}, {}, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        chosen = QFileDialog::getSaveFileName(parent, {}, start, filter, nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+        break;
     case FileDialog::Folder:
-        return QFileDialog::getExistingDirectory(parent, {}, {}, QFileDialog::ShowDirsOnly);
+        chosen = QFileDialog::getExistingDirectory(parent, {}, start, QFileDialog::ShowDirsOnly);
+        break;
     }
-    // Reached only for a kind outside the three handled above; gives an empty path.
-    return {};
+    // Cancel gives an empty path and keeps the folder remembered before.
+    if (!chosen.isEmpty())
+        lastFolder(kind) =
+            kind == FileDialog::Folder ? chosen : QFileInfo(chosen).absolutePath();
+    return chosen;
 }
